The tests for the program's options leave gaps. They do not check that `--demo` runs on its own, that a survey without `--fights` plays 100 fights, or that difficulty names convert both ways. The highest frame count and the lowest fight count are not shown to be accepted, and the values just past the limits have no exact error text pinned. When a bad input is wrongly accepted, the failure prints just its first argument, so several `--frames` cases look alike. Please cover these cases and make such a failure identify its whole input. The parser itself should not change.

The option tests check the player's options more closely than the demo ones. The defaults test looks at the headless flag, the frame count, the seed, the screenshot and the touch controls, but `CommandLine` also carries `dataDir`, `tour`, `fullscreen`, `demo`, `demoSurvey`, `difficulty` and `fights`. If one of those started with a different value, a run without arguments would behave differently and this test would still pass.

The number that matters most there is `fights`, which is declared with a default of 100. A survey started without `--fights` depends on it. I want that value checked in two places: once for an empty command line, and once for `--demo-survey` alone. The second check is not redundant, because it would catch a parser that overwrites the default when the survey option is present.

`--demo` and `--demo-survey` also deserve a test of their own. One name is a prefix of the other, so a parser that matches prefixes loosely could set the wrong flag, or both. I therefore check each option alone, require the `Run` action first, and then check that its own flag is set and the other is not. I do not assert anything about `headless` for these runs, because the declared interface does not say whether the parser sets that field.

The number ranges are the next gap. The edge test accepts a frame count of 1 and a seed of 18446744073709551615, and it accepts 2147483647 fights. It does not try the top of the frame range, which the expected error text gives as 9223372036854775807, nor the bottom of the fight range, which is 1. A parser that read frames into a narrower type could refuse perfectly valid large counts, and this test would not notice.

The seed check at zero has a smaller weakness. It reads `options.seed` directly from a temporary `ParseResult`, so the action is never examined. If the parser refused `--seed 0`, the failure would show a mismatched optional but not the parser's explanation. With the result held in `zeroSeed`, the test can assert `Run` and print `zeroSeed.text` on failure, as the neighbouring survey check already does with its own result.

On the refused side, the exact message is pinned for a negative seed, for 99999999999999999999 frames and for zero fights. That frame count is far beyond the limit, so it says little about the boundary. For `--frames 9223372036854775808`, which is 2^63, the present table expects nothing. The new table expects the full line "aura-clash: --frames: '9223372036854775808' is not a whole number from 1 to 9223372036854775807 (see --help)". Together with the accepted value one below it, this fixes the limit from both sides.

I add the same kind of message for 18446744073709551616 as a seed, for 0 frames and for 2147483648 fights. The wording follows from the messages already expected, which use one sentence for a value below the range and for a value above it. I leave malformed text such as `many` out of the exact-message table. It is enough that the bad-input test requires a refusal there, since none of the neighbouring messages pins the wording for text that is not a number at all.

The bad-input list gains -1 for `--fights`, the 2^63 frame count, and three options given without their value: `--seed`, `--data-dir` and `--fights`. A missing value is a different failure from a bad one, because the parser runs out of arguments before it has anything to convert. These cases go through the existing loop, so they also have to give one line that starts with the program's prefix and stays under 120 characters.

The loop itself has a diagnostic problem. Its action check prints `args[0]`, and many cases share the same first argument. If `{"--frames", " 4"}` were accepted, the present message would say only `--frames`, which does not separate it from the other frame cases. For the survey cases it would say `--demo-survey` and not even name the option at fault.

I solve this with a small helper, `Bracketed`, that joins the arguments with brackets around each one. The same failure then carries `[--frames][ 4]`, where the leading blank is easy to see. Joining with spaces would be simpler, but it would hide exactly that blank. I pass the string to `SCOPED_TRACE` instead of appending it to each assertion, so the text checks in the same iteration carry it too.

A parameterized test would also name each case, but it would need a name generator for arguments full of dashes and blanks. The file already uses tables with loops, and the trace gives the needed information without changing that structure. For the same reason I extend the existing tables instead of building a second framework for ranges.

The last gap is the pair of functions `GameDifficultName` and `GameDifficultFromName`. The interface promises the names "EASY", "MEDIUM", "HARD" and "HELL", lookup in any letter case, and no result for anything else. I check the conversion in both directions against literal names, because a pure round trip would also pass if two names were swapped consistently. For other spellings I try "hell", "Hell" and "hElL", and for refusals an empty string, a truncated name, a name with an extra letter, one with a trailing blank, a digit and an unrelated word.

None of this needs the parser to change, since each expectation comes from the declared interface or from a range that the tests already state. Because the tests now use `std::string_view` by name, I also include the standard headers for the string and vector types directly instead of relying on the application header to bring them in. The remaining risk is that an expectation is stricter than the parser, and building and running this suite is the way to settle that.

@@ -1,7 +1,10 @@
 // The program's options: accepted forms, and one plain error line for anything else.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/command_line.hpp"
 
@@ -9,6 +12,15 @@
 namespace {
 
 using Action = ParseResult::Action;
+
+// The arguments as one string for failure messages, each in brackets so that a blank in one shows.
+std::string Bracketed(const std::vector<std::string>& args) {
+    std::string joined;
+    for (const std::string& arg : args) {
+        joined += "[" + arg + "]";
+    }
+    return joined;
+}
 
 TEST(CommandLineTest, AcceptsEveryOption) {
     const ParseResult r = ParseCommandLine({"--headless", "--frames", "90", "--screenshot", "boot.png",
@@ -31,6 +43,13 @@
     EXPECT_FALSE(r.options.frames);
     EXPECT_FALSE(r.options.seed);
     EXPECT_TRUE(r.options.screenshot.empty());
+    EXPECT_TRUE(r.options.dataDir.empty());
+    EXPECT_TRUE(r.options.tour.empty());
+    EXPECT_FALSE(r.options.fullscreen);
+    EXPECT_FALSE(r.options.demo);
+    EXPECT_FALSE(r.options.demoSurvey);
+    EXPECT_FALSE(r.options.difficulty);
+    EXPECT_EQ(r.options.fights, 100);
     EXPECT_FALSE(r.options.touchControls) << "touch controls follow the device unless asked for";
 }
 
@@ -50,6 +69,20 @@
         EXPECT_EQ(r.action, Action::Fail) << demo << ": a demo has no screen to touch";
         EXPECT_EQ(r.text.find('\n'), std::string::npos) << r.text;
     }
+}
+
+TEST(CommandLineTest, TheTwoDemosAreToldApart) {
+    // One name is a prefix of the other, so each must set its own flag and leave the other alone.
+    const ParseResult single = ParseCommandLine({"--demo"});
+    ASSERT_EQ(single.action, Action::Run) << single.text;
+    EXPECT_TRUE(single.options.demo);
+    EXPECT_FALSE(single.options.demoSurvey);
+
+    const ParseResult survey = ParseCommandLine({"--demo-survey"});
+    ASSERT_EQ(survey.action, Action::Run) << survey.text;
+    EXPECT_TRUE(survey.options.demoSurvey);
+    EXPECT_FALSE(survey.options.demo);
+    EXPECT_EQ(survey.options.fights, 100) << "the default holds when --fights is not given";
 }
 
 TEST(CommandLineTest, HelpListsTheOptions) {
@@ -75,11 +108,17 @@
         {"--seed", "18446744073709551616"}, {"--seed", "1.5"}, {"--seed", "+3"}, {"--seed", "7x"},
         {"--frames", "99999999999999999999"}, {"--frames", "2.5"}, {"--frames", " 4"},
         {"--demo-survey", "--fights", "0"}, {"--demo-survey", "--fights", "2147483648"},
-        {"--demo-survey", "--fights", "many"},
+        {"--demo-survey", "--fights", "many"}, {"--demo-survey", "--fights", "-1"},
+        // 2^63, one past the largest frame count.
+        {"--frames", "9223372036854775808"},
+        // The arguments end before the option's value.
+        {"--seed"}, {"--data-dir"}, {"--demo-survey", "--fights"},
     };
     for (const auto& args : cases) {
+        // Many cases share their first argument, so a failure shows all of them.
+        SCOPED_TRACE(Bracketed(args));
         const ParseResult r = ParseCommandLine(args);
-        EXPECT_EQ(r.action, Action::Fail) << args[0];
+        EXPECT_EQ(r.action, Action::Fail);
         EXPECT_EQ(r.text.find('\n'), std::string::npos) << r.text;
         // Searching backwards from position 0 can only match at the very start, so this is a
         // starts-with test: a prefix further in gives npos.
@@ -97,6 +136,14 @@
         {{"--frames", "99999999999999999999"},
          "--frames: '99999999999999999999' is not a whole number from 1 to 9223372036854775807"},
         {{"--demo-survey", "--fights", "0"}, "--fights: '0' is not a whole number from 1 to 2147483647"},
+        // The values right outside a range get the same sentence as those far from it.
+        {{"--seed", "18446744073709551616"},
+         "--seed: '18446744073709551616' is not a whole number from 0 to 18446744073709551615"},
+        {{"--frames", "0"}, "--frames: '0' is not a whole number from 1 to 9223372036854775807"},
+        {{"--frames", "9223372036854775808"},
+         "--frames: '9223372036854775808' is not a whole number from 1 to 9223372036854775807"},
+        {{"--demo-survey", "--fights", "2147483648"},
+         "--fights: '2147483648' is not a whole number from 1 to 2147483647"},
     };
     for (const auto& [args, message] : cases) {
         // The table holds only the middle of each line. The first case reads in full "aura-clash:
@@ -112,12 +159,44 @@
     ASSERT_EQ(r.action, Action::Run) << r.text;
     EXPECT_EQ(r.options.frames, 1);
     EXPECT_EQ(r.options.seed, 18446744073709551615u);
-    EXPECT_EQ(ParseCommandLine({"--seed", "0"}).options.seed, 0u);
+    const ParseResult zeroSeed = ParseCommandLine({"--seed", "0"});
+    ASSERT_EQ(zeroSeed.action, Action::Run) << zeroSeed.text;
+    EXPECT_EQ(zeroSeed.options.seed, 0u);
+    // The largest frame count is 2^63 - 1.
+    const ParseResult longest = ParseCommandLine({"--headless", "--frames", "9223372036854775807"});
+    ASSERT_EQ(longest.action, Action::Run) << longest.text;
+    EXPECT_EQ(longest.options.frames, 9223372036854775807);
+    const ParseResult shortest = ParseCommandLine({"--demo-survey", "--fights", "1"});
+    ASSERT_EQ(shortest.action, Action::Run) << shortest.text;
+    EXPECT_EQ(shortest.options.fights, 1);
     const ParseResult survey = ParseCommandLine({"--demo-survey", "--fights", "2147483647"});
     ASSERT_EQ(survey.action, Action::Run) << survey.text;
     // 2147483647 is 2^31 - 1; one fight more is refused in the bad-input test.
     EXPECT_EQ(survey.options.fights, 2147483647);
 }
 
+TEST(CommandLineTest, DifficultyNamesGoBothWays) {
+    // The names are spelled out, since a bare round trip would not notice two of them swapped.
+    const std::vector<std::pair<GameDifficult, std::string_view>> names = {
+        {GameDifficult::EASY, "EASY"},
+        {GameDifficult::MEDIUM, "MEDIUM"},
+        {GameDifficult::HARD, "HARD"},
+        {GameDifficult::HELL, "HELL"},
+    };
+    for (const auto& [difficulty, name] : names) {
+        EXPECT_EQ(GameDifficultName(difficulty), name);
+        EXPECT_EQ(GameDifficultFromName(name), difficulty) << name;
+    }
+}
+
+TEST(CommandLineTest, DifficultyNamesIgnoreLetterCaseOnly) {
+    for (const char* name : {"hell", "Hell", "hElL"}) {
+        EXPECT_EQ(GameDifficultFromName(name), GameDifficult::HELL) << name;
+    }
+    for (const char* name : {"", "EAS", "EASYY", "HARD ", "0", "NORMAL"}) {
+        EXPECT_FALSE(GameDifficultFromName(name)) << "'" << name << "'";
+    }
+}
+
 }  // namespace
 }  // namespace aura
